While a request runs under the progress form, pressing Escape or closing the window makes the form vanish without cancelling anything, so the request carries on unseen. Both should act like the Cancel button, and the form should stay open if cancelling is not currently allowed.

The constructor gives the user one way to cancel: the clicked signal of ButtonCancel, which is connected to ButtonCancelClick. TFormTxnProgress is a QDialog, though, and a QDialog answers Escape and the window's close button by rejecting itself, which hides it. Neither route passes through the clicked signal, so FCancel stays false. The request occupies the same thread and does not depend on the window being visible, so it goes on with no progress display and no button left to stop it.

The simplest remedy is to connect the dialog's rejected signal to the cancel handler, but that signal arrives only after the form has been hidden. It would also register a cancel during a step that does not permit one. Overriding reject would need a new declaration in the class, and the form's own code may use the same closing path when a request ends. I prefer an event filter on the form, which sees the key press and the close event before QDialog acts on them. It forwards both to ButtonCancel->click(), and Qt ignores that call on a disabled button, so the existing enabled state keeps deciding whether cancelling is allowed.

Take Escape while a request runs and the button is enabled. At present the form disappears and FCancel is false; with the filter the form stays and ButtonCancelClick runs, exactly as for a mouse click. If the button is disabled, Escape hides the form today, whereas with the filter the key is consumed and nothing else happens. A close event must also be marked as ignored, because Qt closes the window if the event stays accepted, even when a filter has consumed it.

The form can also be shown without a request, in which case FTxnObject is null. The filter then passes both events on, so such a form still closes normally. The filter checks the event type before it reads FTxnObject, so unrelated events never touch the form's fields. A test should send Escape and a close event with FTxnObject set, once with the button enabled and once with it disabled, and check visibility and FCancel each time. It should also check that a form without a request still closes. Closing the dialog through done when the request ends should keep working, since Qt does not expose that call to the dialog's own close handling, but a test through RunModal is worth having to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr int32_t C_RefreshIntervalMs = 200;
+
+// While a request runs, turns Escape and closing the window into a click on Cancel; QDialog would
+// hide the form and leave the request running. A disabled Cancel button ignores the click.
+class TFormCloseFilter : public QObject {
+ public:
+  explicit TFormCloseFilter(TFormTxnProgress* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool IsClose = Event->type() == QEvent::Close;
+    const bool IsEscape = Event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+    if ((!IsClose && !IsEscape) || !FForm->FTxnObject) return QObject::eventFilter(Watched, Event);
+    Event->setAccepted(!IsClose);  // only an ignored close event keeps the window open
+    FForm->ButtonCancel->click();
+    return true;
+  }
+
+ private:
+  TFormTxnProgress* FForm;
+};
 
 }  // namespace
 
@@ -57,6 +78,7 @@
   Buttons->addStretch();
   Layout->addLayout(Buttons);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+  installEventFilter(new TFormCloseFilter(this));
   // Comes last, because Notify can be reached once the form is registered and uses the widgets
   // created above.
   SetFormTxnProgress(this);
